Gathering the DCC files below a large operand folder repeats path work for every file. Each one has its whole path canonicalized and is made absolute on its own, although files found in one search share the operand folder's path. With many files in deep folders, this adds up before any conversion starts. Make gathering such a folder cheaper per file. The source path, identity, order and output folder of each file must stay the same, and a file that can't be resolved must still end the gathering. A searched folder that itself can't be resolved may be reported as that folder.

Both ways into the list end in add_file, which calls fs::canonical on the file's path and then fs::absolute with lexically_normal. For a file named directly, that is the right amount of work. For files found by a folder search, it is repetitive: fs::canonical has to check each component of the path for links, and fs::absolute needs the working directory again whenever the operand is relative. A folder with many thousands of files therefore has the same leading components resolved many thousands of times, and the cost per file grows with the depth of the tree.

The search gives me what I need to avoid this. The contract of gather_inputs says that symbolic links to folders are not followed, so between the operand folder and a found file there are only real folders. The operand folder may itself be reached through links, and the found file may be a link to a regular file, but nothing in between can be one. If I resolve the operand folder once, the canonical path of an ordinary file below it is the folder's canonical path joined with the relative path. The absolute path follows in the same way.

The remaining question for each file is whether it is a link, and fs::symlink_status answers that with a single query on the file. I could skip this query and trust the type that the search saw, but it also preserves a check that fs::canonical makes today. If a file disappears after the listing, or its folder can be listed but not entered, fs::canonical fails now and the gathering ends with "can't read" and the system's reason. fs::symlink_status fails in those cases too, so add_file can still report the file before any conversion starts. For a link I fall back to the full resolution, because its target can be anywhere.

Take the working directory /work and the operand in, a real folder holding units/a.dcc. Today in/units/a.dcc is canonicalized component by component and made absolute separately, and both results are /work/in/units/a.dcc. With the new code, in is resolved once to /work/in, the file gets one link query, and joining units/a.dcc gives the same two strings. If in/b.dcc is a link to /work/store/c.dcc, the source is /work/in/b.dcc and the identity is /work/store/c.dcc, both now and afterwards.

The strings have to match exactly, because the identity is how one file given twice is recognised, and an operand file still gets its identity from fs::canonical. Joining is safe here: the canonical folder path has no links or dot components, and the relative path consists of names from the listing. On the absolute side, normalizing an operand such as . leaves a trailing slash, /work/, and joining a.dcc to it still gives /work/a.dcc. An operand of .. is normalized away before the join, as it is today after it.

I considered remembering the last parent folder inside add_file, which would also help when many files of one folder are named directly. That needs state carried between calls and still resolves every subfolder separately. One resolution per searched folder is simpler, and the rule that makes it correct fits in a short comment. So resolving moves out of add_file, which then only turns the error code into a message or appends the entry.

Resolving the operand folder adds one new place that can fail. I do it only when the search has found files, so a folder without any needs no resolution, as now. If it fails, the message names the folder instead of its first file, and the status is still gather_status::unreadable. That should need the folder to change between the search and the resolution, so I accept the different text. Callers see no change of signature: main.cpp still calls gather_inputs with the same arguments and hands the list to find_collisions.

A test should compare source and identity for a file a few folders deep, through operands written as a plain relative path, with a trailing slash, as . and as a link to a folder. It should also cover a found link whose target lies outside the operand folder, and the same file given both directly and through its folder, where the two identities must be equal. These pin down the results; the saving itself follows from doing the full resolution once per folder and once per link.

@@ -1,8 +1,8 @@
 /*
  * Turns the operands into the list of files to convert, each with its output folder, and loads the
- * palette. Files named directly and files found in a folder both go through add_file, which fixes
- * their absolute and canonical paths. find_collisions needs the complete list, since different
- * operands can lead to the same output folder.
+ * palette. resolve fixes the absolute and canonical paths of a file named directly, resolve_below
+ * those of a file found in a folder; both then go through add_file. find_collisions needs the
+ * complete list, since different operands can lead to the same output folder.
  */
 #include "inputs.h"
 
@@ -41,17 +41,38 @@
 
 namespace {
 
-bool add_file(const fs::path &path, const std::string &shown, const std::string &folder, std::vector<batch_file> *files,
-              std::string *error) {
-  std::error_code ec;
-  // Links are resolved only for the identity; the source path keeps the name the file was found
-  // under. A path that can't be resolved ends the gathering.
-  fs::path canonical = fs::canonical(path, ec);
+// Links are resolved only for the identity; the source path keeps the name the file was found
+// under.
+struct resolved_paths {
+  fs::path absolute, canonical;
+};
+
+resolved_paths resolve(const fs::path &path, std::error_code &ec) {
+  resolved_paths paths;
+  paths.canonical = fs::canonical(path, ec);
+  if (!ec) paths.absolute = fs::absolute(path).lexically_normal();
+  return paths;
+}
+
+// The same for a file found at `relative` below a searched folder, whose own paths are `top`. The
+// search follows no link to a folder, so only the file itself can be a link; the paths of any other
+// file are the folder's, extended.
+resolved_paths resolve_below(const resolved_paths &top, const fs::path &path, const fs::path &relative,
+                             std::error_code &ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return {};
+  if (fs::is_symlink(status)) return resolve(path, ec);
+  return {top.absolute / relative, top.canonical / relative};
+}
+
+// `ec` is what resolving the paths gave: a path that can't be resolved ends the gathering.
+bool add_file(const resolved_paths &paths, const std::error_code &ec, const std::string &shown,
+              const std::string &folder, std::vector<batch_file> *files, std::string *error) {
   if (ec) {
     *error = "can't read " + shown_name(shown) + ": " + ec.message();
     return false;
   }
-  files->push_back({shown, fs::absolute(path).lexically_normal().string(), canonical.string(), folder});
+  files->push_back({shown, paths.absolute.string(), paths.canonical.string(), folder});
   return true;
 }
 
@@ -93,9 +114,16 @@
   // Sorted after the search, so the order of the files does not depend on how the file system
   // lists them.
   std::sort(found.begin(), found.end());
+  // Resolved once for all the files, and not at all when there are none.
+  const resolved_paths top = found.empty() ? resolved_paths() : resolve(root, ec);
+  if (ec) {
+    *error = "can't read the folder " + shown_name(root.string()) + ": " + ec.message();
+    return gather_status::unreadable;
+  }
   for (const fs::path &path : found) {
     const fs::path relative = path.lexically_relative(root);
-    if (!add_file(path, (root / relative).string(), output_folder_of(relative), files, error))
+    const resolved_paths paths = resolve_below(top, path, relative, ec);
+    if (!add_file(paths, ec, (root / relative).string(), output_folder_of(relative), files, error))
       return gather_status::unreadable;
   }
   std::sort(left.begin(), left.end());
@@ -122,7 +150,8 @@
     } else if (struct stat st; stat(operand.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
       *error = shown_name(operand) + ": " + file_kind(st.st_mode) + ", not a regular file";
       return gather_status::bad_operand;
-    } else if (!add_file(operand, operand, output_folder_of(fs::path(operand).filename()), files, error)) {
+    } else if (!add_file(resolve(operand, ec), ec, operand, output_folder_of(fs::path(operand).filename()), files,
+                         error)) {
       return gather_status::unreadable;
     }
   }
